The verify command's run function mixes option handling with the checks, which hides the order of the steps. It looks up the `--manifest` option twice to choose one path, converts the manifest parser's error type in the middle of the sequence, and handles `--extract` with an `if` nested inside another `if`. Please tidy this so that the function reads as a plain sequence of steps that each report failure in the same form. The order of the checks matters most in this command, so it should be easy to see. Behaviour, messages and options must stay as they are.

`run_verify` has one important property, which is the order of its steps: manifest, key, published files, and only then the optional write. The present lines make that order harder to see than it should be. The first lines of the function choose a path from an option, the manifest step then deals with a second result type, and the write near the end sits two `if` levels deep. None of this is wrong, but a reader has to separate option handling from checking before the sequence becomes clear.

The manifest path shows the duplication most plainly. The conditional expression calls `arguments.value("manifest")` once to test it and again to dereference it. `value` returns an optional that is empty when the option was not given, so one lookup held in a local serves both purposes. With the option name written once, the test and the dereference can no longer drift apart if somebody renames the option in one of the two calls.

The second source of noise is the error type. `parse_manifest` returns a `Result<Manifest>`, whose error is a stage error, while the command itself fails with `Failure`. That is why the manifest step needs `failure_of`, whereas the key step after it works directly with an `Outcome`. I move the path choice, the read and the parse into `load_manifest`, which returns `Outcome<Manifest>`. The conversion then happens inside that function, and `run_verify` handles a failed manifest the same way as a failed key. The parsed manifest is moved out of the `Result`, so its strings are not copied.

For the write I add `extract_launcher`, which returns success at once when `--extract` is absent and otherwise returns whatever `write_file_atomically` returns. This replaces the nested `if` with an initializer by the same call, test and return that the other steps use. The path, `extracted_mode` and `Existing::Replace` are passed exactly as before. I leave the remark about passed checks at the call site, because the order is decided there and the helper cannot guarantee it.

I considered changing only the conditional expression and leaving the rest in place. That removes the double lookup, but the type conversion and the nested write stay in the middle of the sequence. I also considered a generic helper that turns any `Result` into an `Outcome`, but this function has a single conversion of that kind, and such a helper would belong in a shared header. Two local functions in the unnamed namespace are enough. Since their signatures now name `Outcome` and `Done`, I include `vantrel-release/outcome.hpp` directly instead of relying on another header to bring it in.

Two command lines show that the results hold. With `--key K.pub DIR`, the present expression finds an empty optional and takes `tree_path(root, manifest_path)`; in `load_manifest`, `given` is empty and the same call is made. With `--manifest m.json --key K.pub DIR`, the present code looks the option up twice and builds the path `m.json`, while the new code looks it up once and builds the same path. On the output side, `--extract out.bin` still replaces an existing `out.bin`, and without the option `extract_launcher` returns an empty `Done`, so the summary line follows as it does today.

The failure cases need the same care. A manifest that the parser rejects still yields `failure_of(manifest.error())`, now passed on through the `Outcome`, so the message text is unchanged. A failed write still returns before the summary is written to standard output. The key is still loaded only after the manifest has been accepted, so when both are bad, the manifest's failure is the one reported.

A test should pin down exactly those points. One case gives a bad manifest together with a bad key and expects the manifest's message. Another combines `--extract` with a release that fails its checks and expects no output file. A third runs with and without `--manifest` on the same release and expects the same summary. I still have to check whether the existing tests already cover these cases, but none of them should need different expectations.

@@ -16,6 +16,7 @@
 #include "vantrel-release/commands.hpp"
 #include "vantrel-release/file_io.hpp"
 #include "vantrel-release/key_files.hpp"
+#include "vantrel-release/outcome.hpp"
 #include "vantrel-release/release_check.hpp"
 #include "vantrel-release/release_tree.hpp"
 
@@ -48,12 +49,12 @@
 usage error.
 )";
 
-Done run_verify(const Arguments& arguments) {
-    const std::filesystem::path root(arguments.operands().front());
-    // --manifest overrides the manifest's usual place under DIR.
+// Reads and parses the manifest to check. --manifest overrides the manifest's usual place under
+// `root`.
+Outcome<Manifest> load_manifest(const Arguments& arguments, const std::filesystem::path& root) {
+    const auto given = arguments.value("manifest");
     const std::filesystem::path manifest_file =
-        arguments.value("manifest") ? std::filesystem::path(*arguments.value("manifest"))
-                                    : tree_path(root, manifest_path);
+        given ? std::filesystem::path(*given) : tree_path(root, manifest_path);
 
     // Reading up to one byte past manifest_size_limit means an oversized manifest comes back
     // longer than the limit instead of being cut to exactly the limit.
@@ -64,6 +65,25 @@
     // The manifest parser returns a Result, which is turned into this command's failure type.
     if (!manifest)
         return failure_of(manifest.error());
+    return std::move(manifest).value();
+}
+
+// Writes the launcher to the file given with --extract; without that option there is nothing to
+// do. The write is atomic with mode 0644 and replaces any file already there.
+Done extract_launcher(const Arguments& arguments, ByteView launcher) {
+    const auto out = arguments.value("extract");
+    if (!out)
+        return {};
+    return write_file_atomically(std::filesystem::path(*out), launcher, extracted_mode,
+                                 Existing::Replace);
+}
+
+Done run_verify(const Arguments& arguments) {
+    const std::filesystem::path root(arguments.operands().front());
+
+    Outcome<Manifest> manifest = load_manifest(arguments, root);
+    if (!manifest)
+        return std::move(manifest).error();
 
     Outcome<PublicKey> key = load_public_key(*arguments.value("key"));
     if (!key)
@@ -74,15 +94,11 @@
     if (!launcher)
         return std::move(launcher).error();
 
-    if (const auto out = arguments.value("extract")) {
-        // The launcher is written atomically with mode 0644, replacing any file already at OUT,
-        // and only after every check has passed.
-        if (Done written = write_file_atomically(std::filesystem::path(*out), *launcher,
-                                                 extracted_mode, Existing::Replace);
-            !written) {
-            return written;
-        }
-    }
+    // The launcher is written only after every check has passed.
+    Done extracted = extract_launcher(arguments, *launcher);
+    if (!extracted)
+        return extracted;
+
     // The summary goes to standard output, so standard error holds only failure messages.
     write_standard_output("Verified launcher " + manifest->version + " (" +
                           std::to_string(launcher->size()) + " bytes)\n");
